run_bounded can exit by exception, or give up on starting helpers, while a helper task it started is still running on its local variables. It should not leave before the helpers it started have ended, because such a helper would then work on destroyed objects.

`run_bounded` shares its work between the calling thread and helper tasks, and the helpers use locals such as `outcomes`. The only thing that waits for them is the loop after `work()`, which has two holes. If `work()` throws on the calling thread, unwinding skips that loop. If `helpers.push_back` throws after `runtime->spawn(work)` has already started a task, the catch breaks out of the loop and the future is lost, so nobody waits for that task. Destroying a `std::async` future blocks until its task ends, but a future from `Runtime::spawn` does not: the runtime joins the task only when the run is over, long after these locals are gone. Both cases probably need memory to run out, since I expect `work` to catch what a job throws, but the result is a thread writing into freed storage.

I want the waiting tied to scope, so I keep the futures in a small `HelperTasks` struct whose destructor waits. It is declared after the locals the tasks use, so it is destroyed before them. A try/catch around `work()` would cover only the first hole and would repeat the wait loop. Moving the shared state into a `shared_ptr` would not be enough, because the jobs and `run_one` belong to the caller. The explicit wait before `return outcomes` has to stay: the return value may be moved out before destructors run, and a helper must not still be writing then. Waiting twice on a valid future is harmless.

For the second hole, space for the futures is reserved before any task starts. Take 5 jobs and a limit of 4: `workers` is 4, so up to three helpers start. Today the vector grows as it goes, and if growth fails at the second helper, the loop breaks with two tasks running and only one future kept. With the reservation, none of the three `push_back` calls allocates. I reserve `workers` rather than `workers - 1` because an empty job list gives `workers` 0, and the subtraction would wrap around.

With 3 jobs and a limit of 2, there is one helper. If `work()` throws `std::bad_alloc` on the calling thread, the exception leaves at once today, while the helper may be in the middle of a job. Afterwards the same exception still reaches the caller, but only once the helper has ended, which can take as long as its remaining jobs. Normal runs wait at the same point as before. Tests should keep pinning the empty job list and complete outcomes in job order. The exception path needs an injected allocation failure, so I would check it by reading the destruction order rather than with a fragile test.

@@ -80,6 +80,18 @@
     for (auto node : nodes) names.push_back(fmt::format("node-{}", node));
     return quorvan::support::join(names, ", ");
 }
+
+// Tasks that use the locals of the function that started them. Leaving the
+// scope waits for them, by an exception too: the future of a runtime's task
+// does not wait when it is dropped. Declared after what the tasks use.
+struct HelperTasks {
+    std::vector<std::future<void>> running;
+
+    ~HelperTasks() { wait(); }
+    void wait() {
+        for (auto& task : running) task.wait();
+    }
+};
 
 std::string describe_exception(const std::exception_ptr& failure) {
     try {
@@ -182,20 +194,23 @@
     // The calling thread is one of the workers, so the jobs run even when no
     // further thread can be started; fewer threads only mean less at once.
     const std::size_t workers = std::min(std::max<std::size_t>(limit, 1), jobs.size());
-    std::vector<std::future<void>> helpers;
+    HelperTasks helpers;
+    // Room for every future before any task starts: one that could not be
+    // kept would leave its task running with nobody waiting for it.
+    helpers.running.reserve(workers);
     for (std::size_t w = 1; w < workers; ++w) {
         try {
             if (auto* runtime = util::Runtime::current()) {
-                helpers.push_back(runtime->spawn(work));
+                helpers.running.push_back(runtime->spawn(work));
             } else {
-                helpers.push_back(std::async(std::launch::async, work));
+                helpers.running.push_back(std::async(std::launch::async, work));
             }
         } catch (...) {
             break;
         }
     }
     work();
-    for (auto& helper : helpers) helper.wait();
+    helpers.wait();
     return outcomes;
 }
 
